When the program finds no data directory at start-up, the fatal error does not tell the user what went wrong with the place that was tried. If the directory file cannot be read, or its first line is too long, empty or names an unusable folder, the message should name the file and say which of these it is. If DATAKATALOG points at something that exists but is not a folder, or cannot be entered, the message should say that too. The administrator then knows what to correct. The choice of folder and the return values must stay as they are.

The search for the data directory can fail in several distinct ways, but all of them end in the same empty QString. In LesDatakatalogFraCfg, a file that does not open, a first line cut at the length limit, an empty line, a network folder that is not there and a folder that QDir::setCurrent refuses all return empty. HentDatakatalog does the same when it cannot enter the folder from the DATAKATALOG setting. By the time LastOppstartsinnstillinger builds its fatal text, the reason is lost.

The fatal text does get extra help in two situations: when Konfigfil names a file that does not exist, and when filfeil holds faults of the settings file. Neither covers a directory file that exists but has bad content. The main text is probably built from the DATAKATALOG setting, and the directory file is consulted only when that setting is empty. In that case the user most likely sees an empty pair of quotes and no mention of the file that was actually read.

The reason has to be recorded where it is known, so I keep it in a file-local QString, g_katalogFeil, next to the other remembered start-up state. Returning it from the functions would be cleaner in isolation, but HentDatakatalog and LesDatakatalogFraCfg are public. The check program calls the former and the tests compare the latter's return value directly. Reconstructing the reason afterwards in LastOppstartsinnstillinger would mean reading the directory file a second time and repeating its rules, and the answer could differ from the one that caused the failure.

A remembered text must not outlive its search. HentDatakatalog therefore clears g_katalogFeil before it looks anything up, which also covers the case where no directory file is found. LesDatakatalogFraCfg clears it too, because it can be called on its own. After a successful search the text is empty.

For a folder that cannot be used, one helper, tekstUbrukelig, builds the sentence from its source and the folder name. It distinguishes three cases with QFileInfo: the path does not exist or cannot be reached, it exists but is not a folder, or it is a folder that cannot be opened. The first wording is deliberately double, since exists() also answers false when a parent folder denies access. A failed setCurrent leaves the current folder alone, so a relative name is examined from the same place where it was tried.

Take a directory file /opt/kv/KORVANTA.CFG whose first line is /srv/kv, where that folder does not exist. Today setCurrent fails, LesDatakatalogFraCfg returns empty, and the fatal text gains nothing from it. With the change, the text also gets the line: Første linje i filen "/opt/kv/KORVANTA.CFG" viser til "/srv/kv", som ikke finnes eller ikke kan nås. If the first line is blank, the function still returns empty, but the added sentence says that the line is empty and names no folder.

For the DATAKATALOG setting I add a reason only when the path exists. If it is simply missing, the fatal text already fits, since it probably says that the folder is not found and quotes the setting, so a second sentence would only repeat it. With DATAKATALOG=/srv/kv/notat.txt, where that is an ordinary file, the present lines return empty without explanation. The new lines still return empty and the message gains: DATAKATALOG viser til "/srv/kv/notat.txt", som ikke er en katalog.

The branch for a line without a line end before the end of the file needs some care. It normally means that the line was cut at the limit of 4096, but a failed read may end up there as well. I check fil.error() first, so that a read error is reported with the system's errorString and only a genuine long line is called too long. The same unreadable-file sentence serves a failed open.

The fatal text must not say the same thing twice. The existing sentence about a missing settings file keeps priority, and the new reason sits in an else branch. A file named by CFG= can also serve as both settings file and directory file. If it could not be read as settings, filfeil already explains that, so I leave out the directory reason when the DATAKATALOG setting is empty, filfeil.ikkeLest is set and Konfigfil equals Innstillingsfil(). The check on the empty setting matters: a bad DATAKATALOG given on the command line is a separate fault and must still be explained even if the settings file is unreadable.

Tests should pin down the fatal text for a directory file with a missing folder, with an empty first line and with an overlong first line, and for a DATAKATALOG that names an ordinary file. They should also check that a missing DATAKATALOG folder, a missing CFG= file and an unreadable CFG= file gain no extra sentence. Finally, a failed search followed by one that finds no directory file should show that the first reason does not reappear. The return values of LesDatakatalogFraCfg stay the same in each branch, so existing comparisons on them should hold.

@@ -47,6 +47,22 @@
 // Empty until HentDatakatalog() is about to change folder with a relative CFG= in force; forgotten
 // when the command line is replaced.
 std::optional<CfgFoerFlytting> g_cfgFoerFlytting;
+
+// Why the last search for the data directory gave no folder, as one sentence for the user. Empty
+// when it gave one, and when there is nothing to add to the text of TekstIngenDatakatalog().
+QString g_katalogFeil;
+
+// The sentence about a folder that could not be used; kilde says where its name came from.
+QString tekstUbrukelig(const QString& kilde, const QString& katalog)
+{
+    const QFileInfo info(katalog);
+    QString grunn = QStringLiteral("ikke kan åpnes");
+    if (!info.exists())
+        grunn = QStringLiteral("ikke finnes eller ikke kan nås");
+    else if (!info.isDir())
+        grunn = QStringLiteral("ikke er en katalog");
+    return kilde + QStringLiteral(" viser til \"") + katalog + QStringLiteral("\", som ") + grunn + u'.';
+}
 
 const QString Seksjon = QStringLiteral("INNSTILLINGER");
 const QString InnstillingsfilNavn = QStringLiteral("KORVANTA.INI");
@@ -483,6 +499,8 @@
 QString HentDatakatalog()
 {
     HentProgramkatalog();
+    // The reason of an earlier search must not be given for this one.
+    g_katalogFeil.clear();
     // DATAKATALOG goes first; the directory file that FinnCfgFil() looks for is used only when the
     // setting is empty.
     const QString katalog = utenAvsluttendeSkille(LesInnstilling(QStringLiteral("DATAKATALOG")));
@@ -492,8 +510,12 @@
     // Must come before setCurrent(), or a relative CFG= would be resolved inside the data
     // directory.
     holdFastCfgFoerFlytting();
-    if (!QDir::setCurrent(katalog))
+    if (!QDir::setCurrent(katalog)) {
+        // The fatal text fits a missing folder as it is; only a path that is there needs a reason.
+        if (QFileInfo::exists(katalog))
+            g_katalogFeil = tekstUbrukelig(QStringLiteral("DATAKATALOG"), katalog);
         return {};
+    }
     return katalog;
 }
 
@@ -524,17 +546,31 @@
 
 QString LesDatakatalogFraCfg(const QString& filnavn)
 {
+    g_katalogFeil.clear();
     QFile fil(filnavn);
-    if (!fil.open(QIODevice::ReadOnly))
+    const QString foersteLinje = QStringLiteral("Første linje i filen \"") + filnavn + u'"';
+    const auto uleselig = [&]() -> QString {
+        return QStringLiteral("Klarer ikke lese filen \"") + filnavn + QStringLiteral("\": ") + fil.errorString() +
+               u'.';
+    };
+    if (!fil.open(QIODevice::ReadOnly)) {
+        g_katalogFeil = uleselig();
         return {};
+    }
     // Only the first line is read, and never further than a folder name can reach: a file of one
     // endless line is not a directory file.
     constexpr qint64 LengsteLinje = 4096;
     QByteArray linje = fil.readLine(LengsteLinje);
     // A piece without a line end that does not reach the end of the file was cut at the limit. A
     // file of one short line with no line end passes, because atEnd() is true.
-    if (!linje.endsWith('\n') && !fil.atEnd())
+    if (!linje.endsWith('\n') && !fil.atEnd()) {
+        // A read that failed can end here too, and is not a long line.
+        if (fil.error() != QFileDevice::NoError)
+            g_katalogFeil = uleselig();
+        else
+            g_katalogFeil = foersteLinje + QStringLiteral(" er for lang til å være et katalognavn.");
         return {};
+    }
     while (linje.endsWith('\n') || linje.endsWith('\r'))
         linje.chop(1);
     // decodeName() keeps to the file system's encoding, since the line is a folder name and not
@@ -544,13 +580,22 @@
         DataPrefiks = katalog + QLatin1Char('/');
         // A network path is only usable here as a mounted folder: one that is not there gives
         // the missing-directory error now rather than a failure at the first data file.
-        return QFileInfo(katalog).isDir() ? katalog : QString();
+        if (QFileInfo(katalog).isDir())
+            return katalog;
+        g_katalogFeil = tekstUbrukelig(foersteLinje, katalog);
+        return {};
     }
     // A prefix left from an earlier network folder would otherwise be put before names that are
     // opened in the current folder.
     DataPrefiks.clear();
-    if (katalog.isEmpty() || !QDir::setCurrent(katalog))
+    if (katalog.isEmpty()) {
+        g_katalogFeil = foersteLinje + QStringLiteral(" er tom og angir ingen katalog.");
         return {};
+    }
+    if (!QDir::setCurrent(katalog)) {
+        g_katalogFeil = tekstUbrukelig(foersteLinje, katalog);
+        return {};
+    }
     return katalog;
 }
 
@@ -666,6 +711,11 @@
         // loader may have changed folder since: a relative name is the user's, from where he started.
         if (!Konfigfil.isEmpty() && !QFileInfo(QDir(Startkatalog), Konfigfil).isFile())
             tekst += QStringLiteral("\n\rKlarer ikke lese innstillingsfilen \"") + Konfigfil + QStringLiteral("\".");
+        // Otherwise the reason that the search noted, unless it is about a CFG= file that could not
+        // be read as settings either: that fault is told below.
+        else if (!g_katalogFeil.isEmpty() &&
+                 !(datakatalogInnstilling.isEmpty() && filfeil.ikkeLest && Konfigfil == Innstillingsfil()))
+            tekst += QStringLiteral("\n\r") + g_katalogFeil;
         // And so is a settings file that is damaged.
         for (const QString& feil : filfeil.tekster)
             tekst += QStringLiteral("\n\r") + feil;
